A calendar button placed on a toolbar with neither an image nor a caption gives no hint of the date it holds. SetSelectedDate repaints the button, but the new picture is the same as the old one, so the user must open the popup to learn the date. Outside menus, such a button should show the day of the month as its content, shrunk when space is tight and left out rather than cut off. It should look disabled or pressed along with the button, and be repainted when setting, copying or loading changes the date. Buttons with an image or a caption keep their look.

The button holds m_dateSelected, and SetSelectedDate invalidates m_rect whenever it sets that date and the parent window exists. That repaint has no visible effect, because nothing in the drawing code around the arrow and the borders uses the date. A button with an image or a caption at least says what it is for. A button with neither shows a filled face and perhaps an arrow, and its date stays hidden until the popup opens.

The date is shared by command ID, which makes the gap more awkward. With notification, SetSelectedDate passes the date on to the other buttons of the command, and each of them invalidates its own rectangle. The plumbing for a face that follows a date set this way therefore exists already, and only the drawing is missing there.

I want the day of the month as the content of such a button. A full date would be more informative, but a toolbar button is usually too narrow for it, and the button's size is calculated by a base class operation that knows nothing of the date. One or two digits are the most I can expect to fit without asking the layout for more room.

The other obvious route is to put the day into m_strText temporarily, the way m_nStyle is changed and restored around the base drawing. I decide against it. The caption probably also serves measuring, tooltips and the customisation list, and whether the base class draws it depends on flags such as m_bText. Drawing the digits directly after the base class has finished leaves the caption alone and keeps the rule in one place.

The condition has to be strict, so that the day never lands on top of something else. HasBlankContent requires GetCountingImage to be negative and m_strText to be empty. GetCountingImage already chooses between the user image and the shared one, so a button with a user image counts as having an image. I test the caption itself rather than m_bText, because the base class may fall back on the caption when there is no image. A button with either of the two never enters the new branch.

Take a button without image and caption, dated 12 May 2026, whose content rectangle is 25 pixels wide and 22 high. Today the content stays blank, and after a change to 13 May it is repainted blank again. With the new lines GetDayText gives "12". If the font in the device context measures that as 14 by 16, it fits and is centred at that size, and the change to 13 May shows "13" after the next paint.

The narrow case needs more care. If the content is only 8 pixels wide with the same font, "12" does not fit, and clipping could leave something that reads as "1", which is a wrong date rather than an incomplete one. CreateDayFont therefore starts from a cell height of MulDiv(16, 8, 14), which is 9, and goes down one pixel at a time until the measured text fits. It stops below kMinDayHeight, which is 8. For a content width of 6 the starting height is already 7, so no font is made and the day is left out.

I measure again at each height instead of trusting the proportion, because hinting makes digit widths uneven and a bitmap font may not scale at all. The loop is bounded by the height of the rectangle, and it runs only when the ordinary font does not fit. The font created for it is selected out again before it is destroyed, and the text colour and background mode are put back as well, so the caller's device context comes back as it was.

The state of the day should agree with the rest of the face. The arrow is drawn grey when bDisabled is set, but that value is computed inside the m_bDrawDownArrow block, so I move it above the block and let both parts use it. A button without an arrow then gets a grey day when it is disabled. The expression itself does not change, so the arrow's choice between StateGray and StateBlack is the same as now.

For the pressed look I follow the borders below. If the button counts as pressed and the click was not a split click, or the look is flat, the day takes the pressed colour. After a split click in a look that is not flat, the content gets only a highlighted border, so the day takes the highlighted colour. This needs bPressed earlier, which is why it moves above the early return for customise mode and missing borders. The day is then drawn in those two cases too, which is right, since it is content and not border.

The one-pixel shift uses bPressedOrChecked, which is taken while the temporary style is still in force. The arrow also shifts when the popup is open without a pressed style, but the comment there ties that to the split click, where the content must stay still. For the day I therefore use only the first of the arrow's two conditions.

The colour comes from the look through GetToolbarButtonTextColor. The look has two answers that are not real colours, ClrDefault and (COLORREF)-1, and GetDayColor replaces both with the system's button text colour. A disabled day uses COLOR_GRAYTEXT directly. A date whose status is not valid gives an empty text, and DrawDay returns at once for that, so the button is blank as it is now.

Once the face shows the date, every function that changes the date has to ask for a repaint. SetSelectedDate does so already, while CopyFrom and the loading half of Serialize assign m_dateSelected without it. I take the existing check of the parent and its window handle into InvalidateFace and call it from all three. An object that has no parent window yet, as is probably usual when copying or loading, is unaffected apart from the check.

A test can draw a button without image and caption into a memory bitmap with two dates that differ in the day, and expect different pixels in the content area. The same test with a caption set should give equal pixels for both dates. I would also pin down that an invalid date and a content area too narrow for kMinDayHeight leave the content blank, and that the device context has its old font, text colour and background mode afterwards. Rows of a popup menu probably go through DrawMenuItem and are not part of this.

@@ -4,7 +4,8 @@
  * and to the calendar bars that report that command, and a static map remembers the date per
  * command. Calendar bars reach the buttons through a table of functions filled in at static
  * initialisation. Clicking toggles the popup, and drawing splits the button's face into content
- * and arrow.
+ * and arrow. Outside a menu, a button with neither an image nor a caption shows the day of its date
+ * as its content.
  */
 #include "CZaraCalendarMenuButton.h"
 
@@ -22,6 +23,97 @@
 IMPLEMENT_SERIAL(CZaraCalendarMenuButton, CZaraToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// ---- the day on the button's face
+
+// The lowest text cell, in pixels, in which the digits of a day can still be read.
+constexpr int kMinDayHeight = 8;
+
+// Every change of the date comes here, because the face may show its day.
+void InvalidateFace(const CZaraToolbarButton& button)
+{
+    CWnd* pWndParent = button.GetParentWnd();
+    if (pWndParent != nullptr && pWndParent->GetSafeHwnd() != nullptr)
+        pWndParent->InvalidateRect(button.m_rect);
+}
+
+// The caption itself is tested, not m_bText: the day must not cover a caption drawn in place of a
+// missing image.
+BOOL HasBlankContent(const CZaraToolbarButton& button)
+{
+    return button.GetCountingImage() < 0 && button.m_strText.IsEmpty();
+}
+
+// The day of the month without a leading zero; empty when the date is not valid.
+CString GetDayText(const COleDateTime& date)
+{
+    CString strDay;
+    if (date.GetStatus() == COleDateTime::valid)
+        strDay.Format(_T("%d"), date.GetDay());
+    return strDay;
+}
+
+COLORREF GetDayColor(CZaraToolbarButton* pButton, CZaraVisualManager::ButtonState state, BOOL bDisabled)
+{
+    if (bDisabled)
+        return ::GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF clrText = CZaraVisualManager::GetInstance()->GetToolbarButtonTextColor(pButton, state);
+    // Both values mean that the look leaves the choice to the caller.
+    if (clrText == (COLORREF)-1 || clrText == CZaraVisualManager::ClrDefault)
+        return ::GetSysColor(COLOR_BTNTEXT);
+    return clrText;
+}
+
+// Makes a smaller copy of the current font in which the day fits the room; FALSE when that would
+// take less than the lowest readable height.
+BOOL CreateDayFont(CDC* pDC, const CString& strDay, CSize sizeRoom, CFont& fontDay)
+{
+    LOGFONT lf = {};
+    CFont* pFontCurrent = pDC->GetCurrentFont();
+    if (pFontCurrent == nullptr || pFontCurrent->GetLogFont(&lf) == 0)
+        return FALSE;
+    const CSize sizeDay = pDC->GetTextExtent(strDay);
+    int nHeight = ::MulDiv(sizeDay.cy, sizeRoom.cx, sizeDay.cx);
+    if (nHeight > sizeRoom.cy)
+        nHeight = sizeRoom.cy;
+    lf.lfWidth = 0;
+    // Widths do not shrink evenly with the height, so each height is measured.
+    for (; nHeight >= kMinDayHeight; nHeight--) {
+        lf.lfHeight = nHeight;
+        if (!fontDay.CreateFontIndirect(&lf))
+            return FALSE;
+        CFont* pFontOld = pDC->SelectObject(&fontDay);
+        const CSize sizeSmall = pDC->GetTextExtent(strDay);
+        pDC->SelectObject(pFontOld);
+        if (sizeSmall.cx <= sizeRoom.cx && sizeSmall.cy <= sizeRoom.cy)
+            return TRUE;
+        fontDay.DeleteObject();
+    }
+    return FALSE;
+}
+
+// Centres the day in the rectangle. A day that does not fit is left out, not clipped: half of "12"
+// would read as another date.
+void DrawDay(CDC* pDC, const CString& strDay, CRect rect, COLORREF clrText)
+{
+    if (strDay.IsEmpty() || rect.Width() <= 0 || rect.Height() <= 0)
+        return;
+    CFont fontDay;
+    CFont* pFontOld = nullptr;
+    const CSize sizeDay = pDC->GetTextExtent(strDay);
+    if (sizeDay.cx > rect.Width() || sizeDay.cy > rect.Height()) {
+        if (!CreateDayFont(pDC, strDay, rect.Size(), fontDay))
+            return;
+        pFontOld = pDC->SelectObject(&fontDay);
+    }
+    const int nModeOld = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strDay, rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nModeOld);
+    if (pFontOld != nullptr)
+        pDC->SelectObject(pFontOld);
+}
 
 // ---- the calendar bars' table
 
@@ -94,6 +186,7 @@
         if (pOther != nullptr && pOther != this)
             m_dateSelected = pOther->m_dateSelected;
     }
+    InvalidateFace(*this);
 }
 
 void CZaraCalendarMenuButton::CopyFrom(const CZaraToolbarButton& s)
@@ -108,6 +201,7 @@
     s_mapCommandDates.SetAt(m_nID, m_dateSelected);
     for (int i = 0; i < 4; i++)
         m_arCalendarValues[i] = pSrc->m_arCalendarValues[i];
+    InvalidateFace(*this);
 }
 
 void CZaraCalendarMenuButton::AttachToParent(CWnd* pWndParent)
@@ -127,8 +221,7 @@
 {
     m_dateSelected = date;
     s_mapCommandDates.SetAt(m_nID, date);
-    if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
-        m_pWndParent->InvalidateRect(m_rect);
+    InvalidateFace(*this);
     if (!bNotify)
         return;
 
@@ -254,6 +347,8 @@
     m_bDisableFill = bDisableFillSaved;
 
     const BOOL bPressedOrChecked = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    // Greys the arrow and the day alike.
+    const BOOL bDisabled = bCustomizeMode ? !IsEditable() : (m_nStyle & TBBS_DISABLED) != 0;
     if (m_bDrawDownArrow) {
         // At most one of the two shifts applies: this one needs a pressed or checked style, the
         // next its absence, as when a split click has removed the pressed bit while the popup is
@@ -262,16 +357,29 @@
             rectArrow.OffsetRect(1, 1);
         if (bOpen && !bPressedOrChecked && !bFlat)
             rectArrow.OffsetRect(1, 1);
-        const BOOL bDisabled = bCustomizeMode ? !IsEditable() : (m_nStyle & TBBS_DISABLED) != 0;
         const int nGlyph = (!bHorz || m_bMenuOnly) ? MenuGlyphSet::IdArrowRight : MenuGlyphSet::IdArrowDown;
         MenuGlyphSet::Draw(pDC, nGlyph, rectArrow, bDisabled ? MenuGlyphSet::StateGray : MenuGlyphSet::StateBlack,
                            sizeGlyph);
     }
     m_nStyle = nStyleSaved;
+
+    const BOOL bPressed = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0 || bOpen;
+    if (HasBlankContent(*this)) {
+        // The day takes the state that the borders below give the content: after a split click it
+        // is merely highlighted, and it does not shift with the arrow.
+        CZaraVisualManager::ButtonState stateDay = CZaraVisualManager::BtnStateRegular;
+        if (bPressed && (bFlat || !bSplitClick))
+            stateDay = CZaraVisualManager::BtnStatePressed;
+        else if (bPressed || bHighlight)
+            stateDay = CZaraVisualManager::BtnStateHighlighted;
+        CRect rectDay = rectContent;
+        if (bPressedOrChecked && !bFlat)
+            rectDay.OffsetRect(1, 1);
+        DrawDay(pDC, GetDayText(m_dateSelected), rectDay, GetDayColor(this, stateDay, bDisabled));
+    }
     if (bCustomizeMode || !bDrawBorder)
         return;
 
-    const BOOL bPressed = (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0 || bOpen;
     if (!bPressed) {
         if (bHighlight && (m_nStyle & (TBBS_DISABLED | TBBS_CHECKED | TBBS_INDETERMINATE)) == 0)
             pLook->OnDrawButtonBorder(pDC, this, rect, CZaraVisualManager::BtnStateHighlighted);
